The Andersen LR test in the eRm agreement suite fits the whole and both median-split groups only with default estimation options. The cheaper way, without standard errors and with the groups starting from the whole's difficulties, is not compared with anything here, although it suits a test that needs only log-likelihoods. The suite should also run the LR test that way on each fixture. It should check that these fits reach the same log-likelihoods, difficulties, statistic and degrees of freedom as the default fits, and that standard errors are absent. The existing eRm comparisons stay, and the printed line should include the new differences.

AndersenTest currently makes three fits: the whole on the kept items, then the low and the high group. None of the three calls to Fit passes any options, so each of them computes standard errors and starts from the PROX estimates. The function then reads only LogLikelihood from them. The test therefore pays for standard errors it never looks at, and it leaves untested the mode that exists for such fits.

CmlOptions describes that mode: StandardErrors set to false is meant for fits that only need log L, as the groups of the LR test, and Start lets a part of the subjects begin at the whole's estimates. The two options change where the iterations begin and where they end, since the last Newton step comes with the standard errors. A mistake in either could move a log-likelihood slightly without this suite noticing, because neither is set in these LR fits.

The present result also hides useful information. LrResult keeps low, high and whole as plain doubles, and the assertions on the LR test look at the statistic, the degrees of freedom and the P value, but not at those three numbers. If a group had no estimate, its LogLikelihood would probably stay at the default 0, and the failure would show up only as a wrong statistic, with no hint of which fit is to blame. Storing the CmlEstimate of each fit makes NoEstimate, Difficulty and Se available to the assertions.

I give AndersenTest a second argument of a small enum, LrFits, with kFull for the present behaviour and kLean for the cheaper one. A bare bool would be shorter, but AndersenTest(rows, true) says nothing at the call site. I also considered switching the existing call to the cheaper options, but that would lose the check that the default fits agree with eRm, so both runs are needed. Splitting, dropping degenerate items and counting parameters stay shared, so a difference between the two results can only come from the options.

The order of the fits matters in the lean run. The whole is estimated first with an empty Start, because there is nothing better to start from, and only then does options.Start refer to whole.Difficulty for the two groups. Start is a std::span, so it does not own the numbers. The vector belongs to the local whole, which outlives both group fits, so the span stays valid. The lengths match too, because all three fits use the same kept items.

The tolerances have to follow what the estimator promises. Without standard errors it stops at a largest gradient below 1e-8 or a largest step below 1e-10, so the results are not bit-identical to the default ones and exact equality would be wrong. Near a maximum, log L changes with the square of the distance, so its difference should be mostly rounding, and 1e-7 leaves room even for the 10000x100 fixture. Difficulties move in proportion to the gradient divided by the information, so an item with few right answers in a small group can shift a little more; I allow 1e-6 there.

One example shows what the sharper comparison gains. Suppose starting from the whole's estimates leaves the low group's log L short by 0.0002 while the other two fits are right. The statistic is twice the difference, so it moves by 0.0004, which could still pass the present tolerance of 1e-3 against summary["lr"] even if the existing call used these options. Under the new lines the log-likelihood difference is 0.0002, far above 1e-7, and the statistic difference of 0.0004 also exceeds its own limit of 1e-6.

A second example concerns the standard errors. For a fixture where ten items are kept, each default fit should have ten entries in Se, while each lean fit should have none. Today neither size is checked for the LR fits. The new loop expects f.Se.size() to equal f.Difficulty.size() and l.Se to be empty, so a silently ignored StandardErrors option fails the test instead of merely costing time.

Inside the loop I assert first that both fits have an estimate and that their difficulty vectors have equal length, because the inner loop indexes both by the same i. I do not assert that the lean fits need fewer iterations. The header says that a near start saves steps, but that is an expectation about speed, not a guarantee for every data set, and a test on it could break for harmless reasons.

The remaining work is small. The comment at the top gains a paragraph on the second comparison, the comment on AndersenTest mentions the argument, and the printed line gains the two lean differences before the iteration count, with its arguments in the same order. The cost is three more fits per fixture, noticeable probably only on the largest one. The existing assertions against eRm keep their expected values and tolerances, and they still apply to the default fits.

@@ -8,6 +8,10 @@
 // the script took from a numerical Hessian), and eRm's own numbers, met
 // within eRm's distance from the exact ones (up to 2.7e-4 for a standard
 // error, 2.4e-4 for the LR statistic).
+//
+// The LR test is made a second time with fits for log L alone (no standard
+// errors, the groups started from the whole's estimates), which must reach
+// the maxima of the fits with the default options.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,13 +96,20 @@
 
 struct LrResult {
   LikelihoodRatio lr;
-  double low = 0, high = 0, whole = 0;
+  CmlEstimate low, high, whole;
+};
+
+// How the LR test makes its three fits.
+enum class LrFits {
+  kFull,  // the default options: standard errors, each fit from the PROX start
+  kLean,  // for log L alone: no standard errors, the groups from the whole's estimates
 };
 
 // eRm's LRtest with the median split: an item that a group has all wrong or
 // all right (its extreme rows counted) leaves the test, in both groups and
-// in the whole, which is estimated again without it.
-LrResult AndersenTest(const std::vector<std::string>& rows) {
+// in the whole, which is estimated again without it. `fits` changes how the
+// maxima are reached, not what is estimated.
+LrResult AndersenTest(const std::vector<std::string>& rows, LrFits fits) {
   std::vector<std::size_t> scores;
   for (const std::string& row : rows) scores.push_back(Score(row));
   const double median = Median(scores);
@@ -115,13 +126,16 @@
     }
     if (!degenerate) kept.push_back(i);
   }
-  const CmlEstimate whole = Fit(Keep(rows, kept)), l = Fit(Keep(low, kept)),
-                    h = Fit(Keep(high, kept));
+  CmlOptions options;
+  options.StandardErrors = fits == LrFits::kFull;
+  const CmlEstimate whole = Fit(Keep(rows, kept), options);
+  // The span refers to `whole`, which outlives the groups' fits.
+  if (fits == LrFits::kLean) options.Start = whole.Difficulty;
+  const CmlEstimate l = Fit(Keep(low, kept), options), h = Fit(Keep(high, kept), options);
   const int parameters = static_cast<int>(kept.size()) - 1;
   const std::vector<GroupLikelihood> groups = {{l.LogLikelihood, parameters},
                                                {h.LogLikelihood, parameters}};
-  return {AndersenLikelihoodRatio(whole.LogLikelihood, parameters, groups), l.LogLikelihood,
-          h.LogLikelihood, whole.LogLikelihood};
+  return {AndersenLikelihoodRatio(whole.LogLikelihood, parameters, groups), l, h, whole};
 }
 
 struct Worst {
@@ -183,17 +197,38 @@
   EXPECT_LT(wle.value, 1e-9) << name;
   EXPECT_LT(wle_se.value, 1e-9) << name;
 
-  const LrResult lr = AndersenTest(rows);
+  const LrResult lr = AndersenTest(rows, LrFits::kFull);
   EXPECT_NEAR(lr.lr.Statistic, std::stod(summary["lr"]), 1e-3) << name;
   EXPECT_EQ(std::to_string(lr.lr.Df), summary["lr_df"]) << name;
   EXPECT_NEAR(lr.lr.P, std::stod(summary["lr_p_upper"]), 1e-4) << name;
 
+  const LrResult lean = AndersenTest(rows, LrFits::kLean);
+  Worst lean_loglik, lean_difficulty;
+  for (const auto fit : {&LrResult::low, &LrResult::high, &LrResult::whole}) {
+    const CmlEstimate& f = lr.*fit;
+    const CmlEstimate& l = lean.*fit;
+    ASSERT_EQ(f.NoEstimate, CmlNoEstimate::kNone) << name;
+    ASSERT_EQ(l.NoEstimate, CmlNoEstimate::kNone) << name;
+    ASSERT_EQ(l.Difficulty.size(), f.Difficulty.size()) << name;
+    EXPECT_EQ(f.Se.size(), f.Difficulty.size()) << name;
+    EXPECT_TRUE(l.Se.empty()) << name;
+    lean_loglik.Add(l.LogLikelihood, f.LogLikelihood);
+    for (std::size_t i = 0; i < f.Difficulty.size(); ++i)
+      lean_difficulty.Add(l.Difficulty[i], f.Difficulty[i]);
+  }
+  EXPECT_LT(lean_loglik.value, 1e-7) << name;
+  // The lean fits stop at a gradient below 1e-8, without the last step.
+  EXPECT_LT(lean_difficulty.value, 1e-6) << name;
+  EXPECT_NEAR(lean.lr.Statistic, lr.lr.Statistic, 1e-6) << name;
+  EXPECT_EQ(lean.lr.Df, lr.lr.Df) << name;
+
   std::printf(
       "%-22s difficulty %.1e (eRm %.1e)  se %.1e (eRm %.1e)  ML %.1e (eRm %.1e)  ML se %.1e  "
-      "WLE %.1e  WLE se %.1e  LR %.1e  iterations %d\n",
+      "WLE %.1e  WLE se %.1e  LR %.1e  lean log L %.1e  lean difficulty %.1e  iterations %d\n",
       name.c_str(), d_exact.value, d_erm.value, se_exact.value, se_erm.value, ml_exact.value,
       ml_erm.value, ml_se_exact.value, wle.value, wle_se.value,
-      std::abs(lr.lr.Statistic - std::stod(summary["lr"])), e.Iterations);
+      std::abs(lr.lr.Statistic - std::stod(summary["lr"])), lean_loglik.value,
+      lean_difficulty.value, e.Iterations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ErmAgreementTest,
